IPv6 records built from a netlink address dump carry only an address and a type. Their prefixLength and source keep the defaults, although the kernel sends the prefix length with each address and often says how the address came about. Callers of getIpv6AddressInfo() therefore cannot rely on these two fields for such records. Fill in the prefix length when it is valid for IPv6. Report the source as system, autoconfiguration or static where the message supports it, and as unknown where it does not. Addresses, types, interface names and the interface count stay as they are.

addAddressMessage() reads the ifaddrmsg at the front of an RTM_NEWADDR message, but apart from ifa_index it uses none of its fields. Each record it pushes into ipv6AddressInfos gets an address and a type. QelIpv6AddressInfo also has prefixLength and source, and for these the record keeps whatever its default constructor sets. A caller that asks QelIp for an IPv6 record from the dump thus receives two fields that say nothing about the address, although the message has the data at hand.

The prefix length is the easy half. ifa_prefixlen is in the fixed header, so it is known before the attribute walk starts and can be stored next to info.type. It is one byte and can hold up to 255, while an IPv6 prefix has at most 128 bits. I store it only when it is at most 8 * sizeof(in6_addr). A larger value leaves the default, because the address itself is still readable and the rest of the message may be sound. Throwing would be too harsh, since the walk already treats damaged attributes by skipping them or stopping quietly.

The source needs more care, because the kernel has no single field that matches IPv6AddressSource. The best evidence is the IFA_PROTO attribute, which newer kernels attach to addresses they create themselves. Its value is 1 for the loopback address, 2 for an address made from a router advertisement and 3 for a generated link-local address. Values 1 and 3 map to ipv6_address_source_system, and value 2 maps to ipv6_address_source_autoconfiguration. Any other value says nothing that this enum can express, so the flags decide then.

IFA_PROTO is an enumerator in the kernel headers, so #ifdef cannot test whether the build machine has it, and older headers lack it. I therefore define the attribute number 11 and the three values as constants of this source, under names that cannot collide with the kernel's macros. These numbers are part of the kernel's user-space interface and do not change, so a library built against old headers still understands a newer kernel.

Without a telling IFA_PROTO, the address flags are the next evidence. IFA_F_TEMPORARY and IFA_F_STABLE_PRIVACY mark addresses that the kernel generated. Such an address counts as autoconfiguration, unless it is loopback or link-local, in which case it counts as system, so that the answer agrees with the one IFA_PROTO would give. IFA_F_PERMANENT on any other address means it was set without a lifetime, which I report as static.

A permanent loopback or link-local address without IFA_PROTO stays unknown on purpose. An older kernel sends exactly that for addresses it made itself, and a newer kernel sends the same for a link-local address that an administrator added by hand. Calling it static or system would be a guess. The same holds for an address that has a lifetime but no generated flag: it may come from a router advertisement, from DHCPv6 or from a command with a lifetime. I prefer an honest unknown to a plausible but wrong answer.

The flags come in two widths. ifa_flags in the header has 8 bits, whereas IFA_F_STABLE_PRIVACY is 0x800 and fits only in the 32-bit IFA_FLAGS attribute. The header value is therefore the starting point, and IFA_FLAGS replaces it when present. If the attribute is shorter than four bytes, take() yields nothing and the header flags remain, which follows how a short address attribute is already handled.

Order matters as well. The kernel writes IFA_FLAGS and IFA_PROTO after the addresses, so setting the source at the push_back would use evidence that has not been read yet. One alternative is to walk the attributes twice, but that would duplicate the length checks that keep the walk inside the message. Instead I remember how many records the entry holds before the walk and set the source of the later ones once it ends. The breaks in the loop all lead there, so a message cut short by a bad attribute length still gets a source from what was read before it.

The starting count also protects earlier records. The entry may already hold addresses from a previous message or datagram, or from whatever filled the table before, and their sources must not be overwritten by the current message's evidence. Within one message, all records share the evidence, but the loopback and link-local test runs on each record's own address, because IFA_LOCAL and IFA_ADDRESS can differ.

Take a message with ifa_prefixlen 64, ifa_flags 0, a global IFA_ADDRESS, IFA_FLAGS of 0x800 and IFA_PROTO of 2. At present the record has the address, the global unicast type and default values in the other two fields. With the new lines prefixLength is 64 and source is ipv6_address_source_autoconfiguration, and dropping IFA_PROTO gives the same source through the flag. For the loopback address with ifa_prefixlen 128 and ifa_flags 0x80, prefixLength becomes 128, while source is system with an IFA_PROTO of 1 and unknown without it.

IFA_PROTO is a single byte, so its rta_len is 5 and it occupies 8 bytes with padding. If it is the last attribute and its padding is missing, the skip at the end of the loop body fails and the walk stops, but the value has been taken by then. Equality of QelIpv6AddressInfo looks at the address only, so filling the two fields does not alter how snapshots compare. Whether another path adds the same address first and wins over the dump's record still has to be checked in QelIp.

Tests should pin down the prefix length at 64 and 128, and the untouched default at 129. For the source they need each of the three IFA_PROTO values, the flag cases with and without IFA_FLAGS, a truncated IFA_FLAGS, and a permanent link-local address that stays unknown. One more case should send two messages for the same interface index with different evidence and check that the first record keeps its source.

@@ -2,7 +2,8 @@
  * Turns one datagram of netlink messages into IPv6 records in a caller-owned interface table. The
  * outer loop cuts off each message as a cursor of its own, and the inner one walks the attributes
  * of an address message, so a bad attribute length cannot reach into the next message. Table and
- * count carry over between calls, so a dump may span several datagrams.
+ * count carry over between calls, so a dump may span several datagrams. A record also gets the
+ * prefix length of its message and the source of the address, as far as the message tells it.
  */
 #include "qelIpNetlink.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 // Messages name this source. The tree's build defines the name for every
@@ -22,6 +24,13 @@
 namespace qelIp {
 
 namespace {
+
+// The attribute that names the maker of an address, and its values for addresses the kernel made.
+// Older kernel headers lack them, and the attribute is an enumerator there, out of reach of #ifdef.
+constexpr unsigned short protoAttribute = 11;
+constexpr unsigned char protoKernelLoopback = 1;
+constexpr unsigned char protoKernelRouterAdvert = 2;
+constexpr unsigned char protoKernelLinkLocal = 3;
 
 // Goes by the attribute kind alone, not by the address bytes as classify() does; unknown tells the
 // caller to store no address.
@@ -38,6 +47,34 @@
         default:
             return QelIpv6AddressInfo::ipv6_addresstype_unknown;
     }
+}
+
+// What one address message tells about where its addresses come from.
+struct Origin {
+    uint32_t flags;       // IFA_F_ bits
+    unsigned char proto;  // 0 when the message names no maker
+};
+
+// The maker named by the kernel goes first, the flags second. Unknown where neither settles it.
+QelIpv6AddressInfo::IPv6AddressSource sourceOf(const IPv6Address& address, const Origin& origin) {
+    switch (origin.proto) {
+        case protoKernelLoopback:
+        case protoKernelLinkLocal:
+            return QelIpv6AddressInfo::ipv6_address_source_system;
+        case protoKernelRouterAdvert:
+            return QelIpv6AddressInfo::ipv6_address_source_autoconfiguration;
+        default:
+            break;
+    }
+    const bool hostOrLink = address.isLoopback() || address.isLinklocal();
+    // Only the kernel sets these two, on addresses it generated.
+    if (origin.flags & (IFA_F_TEMPORARY | IFA_F_STABLE_PRIVACY))
+        return hostOrLink ? QelIpv6AddressInfo::ipv6_address_source_system
+                          : QelIpv6AddressInfo::ipv6_address_source_autoconfiguration;
+    // A permanent loopback or link-local address may be the kernel's or an administrator's.
+    if ((origin.flags & IFA_F_PERMANENT) && !hostOrLink)
+        return QelIpv6AddressInfo::ipv6_address_source_static;
+    return QelIpv6AddressInfo::ipv6_address_source_unknown;
 }
 
 // One RTM_NEWADDR message, its header included.
@@ -59,6 +96,10 @@
         it = made.first;
     }
     QelIfParameter& entry = it->second;
+    // Records before this position belong to earlier messages and keep their source.
+    const size_t firstNew = entry.ipv6AddressInfos.size();
+    // The header has room for the low 8 flag bits only; IFA_FLAGS replaces them below.
+    Origin origin = {ifa->ifa_flags, 0};
 
     for (;;) {
         // Reads the header through a copy: rta_len includes the header, so msg must stay at the
@@ -76,6 +117,9 @@
                 QelIpv6AddressInfo info;
                 info.address = IPv6Address(*a);
                 info.type = type;
+                // A length beyond the address is no prefix; the record keeps its default.
+                if (ifa->ifa_prefixlen <= 8 * sizeof(in6_addr))
+                    info.prefixLength = ifa->ifa_prefixlen;
                 entry.ipv6AddressInfos.push_back(info);
             }
         } else if (attr->rta_type == IFA_LABEL && entry.ifName.empty()) {
@@ -83,9 +127,20 @@
             // its terminating NUL, hence the bound.
             const char* name = reinterpret_cast<const char*>(payload.data());
             entry.ifName.assign(name, strnlen(name, payload.left()));
+        } else if (attr->rta_type == IFA_FLAGS) {
+            if (const std::optional<uint32_t> f = payload.take<uint32_t>()) origin.flags = *f;
+        } else if (attr->rta_type == protoAttribute) {
+            if (const std::optional<unsigned char> p = payload.take<unsigned char>())
+                origin.proto = *p;
         }
         // With rta_len 9 this moves 12 bytes; a last attribute without its padding ends the walk.
         if (!msg.skip(RTA_ALIGN(attr->rta_len))) break;
+    }
+
+    // Flags and maker follow the addresses in a message, so the sources wait for the walk's end.
+    for (size_t n = firstNew; n < entry.ipv6AddressInfos.size(); ++n) {
+        QelIpv6AddressInfo& added = entry.ipv6AddressInfos[n];
+        added.source = sourceOf(added.address, origin);
     }
 }
 
